When the control is first activated in place, the window appears at the rectangle the site reports, but the clip rectangle reported with it is ignored. A control that is partly scrolled out of the container's view therefore paints over neighbouring areas until the container calls SetObjectRects. A new window should be clipped from the start, just as SetObjectRects clips it. If the site reports an empty clip rectangle, or GetWindowContext fails, activation should show the whole window as it does today. SetObjectRects and UI activation and deactivation must keep their behaviour.

ActivateInPlace already has the information it needs. It declares pos and clip, passes both to GetWindowContext, and then hands only pos to CreateControlWindow. After that call, clip is never read again. The site has said which part of its window the control may cover, and the control drops that answer.

SetObjectRects is where clipping does happen. It intersects position with clip, shifts the result so that it is relative to the window, and installs it with SetWindowRgn. The same pair of rectangles is therefore treated in two ways. A rectangle pair that arrives through SetObjectRects gives a clipped window, while the same pair read through GetWindowContext during activation gives a window shown in full.

The example in the SetObjectRects comment shows the difference. Take position (10,10,110,60) and clip (0,0,60,100). At present, activation creates a window 100 pixels wide and 50 high with no region from this code, so the part from x = 60 to x = 110 lies outside the permitted area and still shows. SetObjectRects with the same values computes the intersection (10,10,60,60) and sets the region (0,0,50,50), so only the left 50 pixels show. After the change, activation ends with that same region.

One could argue that the container will call SetObjectRects soon anyway. A container that has already answered GetWindowContext has little reason to repeat the same rectangles, though, and probably calls SetObjectRects only when something moves or scrolls. Until then the window can cover headers, rulers or other controls next to the view. Relying on that later call is the weakness, so activation has to do the clipping itself.

The simplest approach would be for ActivateInPlace to call SetObjectRects with pos and clip after the window exists. I decide against it for two reasons. It would issue a redundant SetWindowPos for a window that has just been created at pos, and it would give an empty clip the meaning it has in SetObjectRects, which is wrong for activation. What the two paths really share is only the region calculation, so that is the part I move into a file-local function, ClipToContainer.

ClipToContainer takes the window, its position and an optional clip rectangle, and it keeps the three outcomes that SetObjectRects has now. A partial overlap gives a region offset by the position's left and top. No overlap gives an empty region, which hides the window. A position wholly inside the clip, or a null clip, gives a null region, which removes any earlier one. The present code calls IntersectRect a second time in its else-if branch to recognise the no-overlap case. The shared function needs one call and ends in a single SetWindowRgn.

The empty clip rectangle needs a deliberate decision. In SetObjectRects, a clip of (0,0,0,0) intersects nothing, so the window is hidden, and that must stay because a container may use it for a control scrolled out of view. During activation the same value more probably means that the site did not fill in the clip. Such a site gets a fully visible window today, and hiding the control there would be a nasty regression. Activation therefore clips only when IsRectEmpty says that clip has an area.

A non-empty clip that misses the position is a different matter. With position (10,10,110,60) and clip (0,0,5,5), the site has named a real area and the control lies outside it. Today the window shows in full. After the change it gets the empty region and stays hidden, even though ShowWindow is still called on it. That matches SetObjectRects for the same values, and a later SetObjectRects call with an overlapping clip brings the control back.

The fallback path also matters. When GetWindowContext fails, the window is created at the caller's position, and there is no trustworthy clip rectangle. A failing site might even have written something into its out parameters. I copy the rectangles into pos and clip only after a successful query, so in the fallback case clip keeps its zero initial value and the window is not clipped. If position is null as well, hr still becomes E_FAIL and the existing rollback through InPlaceDeactivate runs as before.

The clipping belongs after the FAILED(hr) block. At that point the window has been created, and the path that would call InPlaceDeactivate has already returned. It also comes before the UI activation and before the final ShowWindow, so if CreateControlWindow creates the window hidden, which still has to be checked, the user never sees the unclipped state. I test window_ as well, in the same way as the code around it does before it uses the handle.

The cause of the oversight is partly structural. GetWindowContext needs two interface pointers, two rectangles and an OLEINPLACEFRAMEINFO whose cb is set, and that preparation is written out three times. In UI activation and UIDeactivate the rectangles are only there to satisfy the signature, so an unused clip looks normal everywhere, including the one place where it matters. I gather the results in a small file-local struct, SiteWindowContext, with a Load function that returns whether the query succeeded.

UI activation and UIDeactivate then use that struct without any change in what the site sees. OnUIActivate still precedes the query, and the frame is still registered before the document window. On the way out, the document window is still cleared before the frame, and OnUIDeactivate(FALSE) still follows whether or not the query succeeded. The interface pointers in UIDeactivate also keep their lifetime, because the struct lives in the same scope as the separate variables do now. In ActivateInPlace the struct stays inside the inner block, so the frame and document pointers are still released before CreateControlWindow runs.

Everything new stays in an unnamed namespace, so no declaration outside this source has to change. Load takes the site's ComPtr by non-const reference, because I see that type used only through non-const objects and do not want to assume a const operator->. The comment above ActivateInPlace has to mention the clipping and the unclipped fallback. The worked example moves to ClipToContainer, where the calculation now is. Its wording needs a correction too, since SetWindowRgn measures from the window's upper-left corner and not from the client area.

A test should use a fake site that returns chosen rectangles from GetWindowContext, activate the control, and read the result with GetWindowRgn. The pair from the example should give a region with the box (0,0,50,50), and a clip that contains the whole position should leave the window without a region. A zero clip and a failing GetWindowContext with a valid position should leave no region either, while the clip (0,0,5,5) should give an empty one. It is also worth calling SetObjectRects after a clipped activation with a clip that contains the position, to pin down that the region goes away again.

@@ -4,8 +4,49 @@
 
 namespace Corvane {
 
+namespace {
+
+// What an in-place site reports about the place it gives the control. The members are meaningful
+// only after Load has returned true. Both rectangles are in the client coordinates of the
+// container's window.
+struct SiteWindowContext {
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> doc;
+    RECT position{};
+    RECT clip{};
+
+    bool Load(ComPtr<IOleInPlaceSite>& site) {
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof(info);
+        return SUCCEEDED(site->GetWindowContext(frame.put(), doc.put(), &position, &clip, &info));
+    }
+};
+
+// Shows only the part of `window`, which lies at `position`, that is inside `clip`. The window
+// region is relative to the window's upper-left corner. Example: position (10,10,110,60) and clip
+// (0,0,60,100) give the intersection (10,10,60,60), offset to the region (0,0,50,50), so the left
+// 50 pixels show.
+void ClipToContainer(HWND window, const RECT& position, LPCRECT clip) {
+    // Fully inside the clip rectangle, or no clip given: the null region removes an earlier one.
+    HRGN region = nullptr;
+    if (clip) {
+        RECT visible;
+        if (!IntersectRect(&visible, &position, clip)) {
+            // No overlap: an empty region hides the whole window.
+            region = CreateRectRgn(0, 0, 0, 0);
+        } else if (!EqualRect(&visible, &position)) {
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    SetWindowRgn(window, region, TRUE);
+}
+
+}  // namespace
+
 // The first call performs in-place activation. It checks and notifies the site, then creates the
-// window at the rectangle the site reports, or at `position` when GetWindowContext fails. Any
+// window at the rectangle the site reports and clips it to the clip rectangle reported with it.
+// When GetWindowContext fails, the window is created at `position` and is not clipped. Any
 // failure after OnInPlaceActivate is undone through InPlaceDeactivate. `parent` is not used. Verbs
 // other than OLEIVERB_INPLACEACTIVATE then UI-activate the control once.
 HRESULT CCorvaneCtrl::ActivateInPlace(LONG verb, IOleClientSite* site, HWND parent, LPCRECT position) {
@@ -28,15 +69,16 @@
         if (SUCCEEDED(hr) && !container) hr = E_FAIL;
         RECT pos{}, clip{};
         if (SUCCEEDED(hr)) {
-            ComPtr<IOleInPlaceFrame> frame;
-            ComPtr<IOleInPlaceUIWindow> doc;
-            OLEINPLACEFRAMEINFO info{};
-            info.cb = sizeof(info);
-            if (FAILED(ips->GetWindowContext(frame.put(), doc.put(), &pos, &clip, &info))) {
+            SiteWindowContext context;
+            if (context.Load(ips)) {
+                pos = context.position;
+                clip = context.clip;
+            } else if (position) {
                 // `position` serves only as the fallback rectangle. Without it the activation
                 // fails.
-                if (!position) hr = E_FAIL;
-                else pos = *position;
+                pos = *position;
+            } else {
+                hr = E_FAIL;
             }
         }
         if (SUCCEEDED(hr)) hr = CreateControlWindow(container, pos);
@@ -44,20 +86,19 @@
             InPlaceDeactivate();
             return hr;
         }
+        // An empty clip rectangle here means that the site reported none, so the whole window
+        // shows.
+        if (window_ && !IsRectEmpty(&clip)) ClipToContainer(window_, pos, &clip);
     }
     if (verb != OLEIVERB_INPLACEACTIVATE && !uiActive_) {
         uiActive_ = true;
         // Registers the control as the active object with both frame and document window, then
         // takes focus so keyboard input reaches its window.
         inPlaceSite_->OnUIActivate();
-        ComPtr<IOleInPlaceFrame> frame;
-        ComPtr<IOleInPlaceUIWindow> doc;
-        RECT pos, clip;
-        OLEINPLACEFRAMEINFO info{};
-        info.cb = sizeof(info);
-        if (SUCCEEDED(inPlaceSite_->GetWindowContext(frame.put(), doc.put(), &pos, &clip, &info))) {
-            if (frame) frame->SetActiveObject(this, nullptr);
-            if (doc) doc->SetActiveObject(this, nullptr);
+        SiteWindowContext context;
+        if (context.Load(inPlaceSite_)) {
+            if (context.frame) context.frame->SetActiveObject(this, nullptr);
+            if (context.doc) context.doc->SetActiveObject(this, nullptr);
         }
         if (window_ && GetFocus() != window_) SetFocus(window_);
     }
@@ -96,41 +137,25 @@
     if (!uiActive_) return S_OK;
     uiActive_ = false;
     if (inPlaceSite_) {
-        ComPtr<IOleInPlaceFrame> frame;
-        ComPtr<IOleInPlaceUIWindow> doc;
-        RECT pos, clip;
-        OLEINPLACEFRAMEINFO info{};
-        info.cb = sizeof(info);
+        SiteWindowContext context;
         // Undoes the SetActiveObject registrations made during UI activation.
-        if (SUCCEEDED(inPlaceSite_->GetWindowContext(frame.put(), doc.put(), &pos, &clip, &info))) {
-            if (doc) doc->SetActiveObject(nullptr, nullptr);
-            if (frame) frame->SetActiveObject(nullptr, nullptr);
+        if (context.Load(inPlaceSite_)) {
+            if (context.doc) context.doc->SetActiveObject(nullptr, nullptr);
+            if (context.frame) context.frame->SetActiveObject(nullptr, nullptr);
         }
         inPlaceSite_->OnUIDeactivate(FALSE);
     }
     return S_OK;
 }
 
-// Moves the window to `position` and clips it to `clip` with a window region in client
-// coordinates. Example: position (10,10,110,60) and clip (0,0,60,100) give the intersection
-// (10,10,60,60), offset to the region (0,0,50,50), so the left 50 pixels show.
+// Moves the window to `position` and clips it to `clip`. Without `clip` the whole window shows. An
+// empty `clip` hides the window here, unlike during activation.
 HRESULT CCorvaneCtrl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
     if (!window_) return S_OK;
     SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
                  position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Show only the part of the window inside the container's clip rectangle.
-    RECT visible;
-    if (clip && IntersectRect(&visible, position, clip) && !EqualRect(&visible, position)) {
-        OffsetRect(&visible, -position->left, -position->top);
-        SetWindowRgn(window_, CreateRectRgnIndirect(&visible), TRUE);
-    } else if (clip && !IntersectRect(&visible, position, clip)) {
-        // No overlap: an empty region hides the whole window.
-        SetWindowRgn(window_, CreateRectRgn(0, 0, 0, 0), TRUE);
-    } else {
-        // Fully inside the clip rectangle, or no clip given: the region is removed.
-        SetWindowRgn(window_, nullptr, TRUE);
-    }
+    ClipToContainer(window_, *position, clip);
     return S_OK;
 }
 
